Some checks in the employee form tests can pass on a message box left over from an earlier step. In the area test, the second and third refused texts are satisfied by the box that the first one raised, so a form that silently ignores them still passes. The delete test does not notice a missing question or a surplus box after a successful delete. Make the area, failed add and delete cases judge each step by the boxes that step shows. Also cover a save refused twice in a row and a refused area corrected within the same modify.

The weakness is clearest in the loop over the refused area texts, "2.5", "2147483648" and "1e400". Each pass begins a modify, puts the text into DataCombo2, clicks Modify again to save, and then looks at the message service. The guard there is ASSERT_GE(messages.count(), 1), and the text and detail are read from messages.last(). Nothing empties the service between passes, so both checks look at everything shown since the test began rather than at what this pass showed.

That matters because the three refusals are worded identically. Each pass expects the text "input Err.!!!" and the same milk_area range in the detail, so the box from the first pass is indistinguishable from the boxes the later passes are supposed to produce. Once "2.5" has been refused properly, the message checks for the other two texts cannot fail unless some different box turns up.

Take "2147483648" on a form that quietly drops the text and shows nothing. At present the count is already 1 from "2.5", ASSERT_GE passes, and last() returns the old box with the expected text and detail. Cancel follows, and the check after the loop finds milk_area still at 2, so the test passes although the clerk was told nothing. If the service is emptied after each box is checked, the count for that pass is 0 where 1 is expected, and the text is empty as well, so the test fails on the right input.

The final stored-area check does provide some protection, because a wrongly saved value would normally show up there. However, it runs once after all three texts, so it cannot say which text got through. I therefore read the stored milk_area inside the loop as well, before Cancel, and put the typed text into a SCOPED_TRACE so that a failure names its input.

The delete test has a related gap. The first delete, answered with 7, checks the last box but not that it was the only one. The second delete, answered with 6, checks rows, the name box and the counter, but no message at all. If the form deleted employee 3 and then also showed an error box, the service would hold two new boxes and every present check would still pass. With the box count checked for that step, the result is 2 against an expected 1, and the test fails.

The third delete is the refused one, and it legitimately shows two boxes: the question and then "Err.!!!". Only the last of them is examined today. I want the test to require exactly two boxes and to check that the first one is the question, since a form that skips the question before trying the delete would otherwise satisfy the present assertions. This check works only if the boxes of the two earlier deletes have already been cleared.

The cure is a small fixture member, takeOnlyBox, which expects exactly one box, copies it, clears the service and returns the copy. The service already offers clear() and last(), and last() returns an empty box when none was shown, so the helper is safe when the count is 0. The callers then compare text, flags, title or detail themselves, which keeps those failures on the line of the test that cares about them.

I considered keeping running totals instead, with the area loop expecting 1, 2 and 3 boxes in turn. That works, but every later check then depends on how many boxes earlier steps showed, and inserting a step means renumbering the rest. It also leaves last() pointing at an old box whenever a step shows nothing. Calling messages.clear() by hand before each step is easier to forget than a helper that checks and clears together.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function returning a value cannot use the fatal form. Nothing is lost by that: when no box appears, the count check fails and the comparisons against the empty box fail too, without reading anything invalid. In the refused delete I keep a fatal ASSERT_EQ on the count of 2, because the next line reads the first element of the list of shown boxes, which must exist.

Clearing the service touches only the record of shown boxes. The queued answers are kept separately, so a reply queued for the next step survives. That matters in the failed add test and in the delete test, where a reply is queued before each click that shows a box. No answer should need to change for the existing steps, and the second refused save simply gets its own reply of 1.

The failed add test already asserts one box for its first refusal, so that check is sound as it stands. What it lacks is a second refusal and any look at messages once the retry succeeds. While the trigger refuse_pay_rows still exists, clicking Add again should be refused in the same way, with its own box, and the add should stay pending with one employee and no salary_data row. After the trigger is dropped, the save should go through with no box. A second refusal with identical wording is exactly the situation in which a leftover box would hide a silent failure.

The toolbar promises that a failed save leaves the add or modify in progress so that the next click tries again. I add that to the area loop by checking that Modify still reads "sure_modify" after the refusal and "modify" after Cancel. The loop never exercises the more useful half of the promise, though, because it always cancels.

So I add a case that begins a modify, tries "2.5", sees the refusal, types "3" in the same box and saves. The message count should be 0 after the second save, because the refusal's box has already been taken, and the caption should return to "modify". The row should then hold expense_area 4 and milk_area 3, which shows that the corrected text replaces the refused one and that the other area is left alone.

All of this stays on the test side and expects only behaviour that the current checks or the toolbar's contract already state. On a correct form each area text gives exactly one box, the declined and accepted deletes give one each, and the refused delete gives two. The declined delete should also leave the form on employee 3 with the counter at 0, which fits the counter reaching -1 after the following delete. I still have to run the suite to confirm that nothing in the form shows an extra box that the present checks have been hiding.

@@ -62,6 +62,16 @@
         auto* searchBox = child<QLineEdit>(form, u"Text2"_s);
         searchBox->setText(text);
         QTest::mouseClick(child<QPushButton>(form, u"搜尋"_s), Qt::LeftButton);
+    }
+
+    // The one box shown since the service was last cleared. The box is then forgotten, so the checks of
+    // the next step cannot pass on it.
+    ScriptedMessageService::Box takeOnlyBox()
+    {
+        EXPECT_EQ(messages.count(), 1);
+        const ScriptedMessageService::Box shown = messages.last();
+        messages.clear();
+        return shown;
     }
 
     QWidget* form = nullptr;
@@ -172,10 +182,10 @@
     messages.answer(1);
     click(Add);
 
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, u"input Err.!!!"_s);
-    EXPECT_EQ(messages.last().flags, 16);
-    EXPECT_EQ(messages.last().title, u"Err."_s);
+    ScriptedMessageService::Box refused = takeOnlyBox();
+    EXPECT_EQ(refused.text, u"input Err.!!!"_s);
+    EXPECT_EQ(refused.flags, 16);
+    EXPECT_EQ(refused.title, u"Err."_s);
     // The add stays pending with no new employee or salary_data row and no change to the counter.
     // Once the trigger is dropped, the same click saves code 2.
     EXPECT_EQ(caption(Add), u"sure_add"_s);
@@ -183,8 +193,19 @@
     EXPECT_EQ(count(u"salary_data"_s), 0);
     EXPECT_EQ(counter(), u"0"_s);
 
+    // While the trigger stands, a second try is refused with a box of its own.
+    messages.answer(1);
+    click(Add);
+    refused = takeOnlyBox();
+    EXPECT_EQ(refused.text, u"input Err.!!!"_s);
+    EXPECT_EQ(refused.flags, 16);
+    EXPECT_EQ(caption(Add), u"sure_add"_s);
+    EXPECT_EQ(count(u"employees_data"_s), 1);
+    EXPECT_EQ(count(u"salary_data"_s), 0);
+
     db->exec(u"DROP TRIGGER refuse_pay_rows"_s);
     click(Add);
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(caption(Add), u"add"_s);
     EXPECT_EQ(db->scalar(u"SELECT name FROM employees_data WHERE e_code = 2"_s).toString(), u"王小明"_s);
     EXPECT_EQ(db->scalar(u"SELECT name FROM salary_data WHERE e_code = 2"_s).toString(), u"王小明"_s);
@@ -288,18 +309,47 @@
     db->exec(u"UPDATE employees_data SET expense_area = 4, milk_area = 2"_s);
     openForm();
     // The texts are a fraction, one past the 32-bit maximum, and too large for a double. Each is
-    // refused with the valid range in the message detail. Cancel ends each modify, so the stored
-    // area stays 2.
+    // refused with a box of its own that gives the valid range in its detail, and the modify stays
+    // pending. Cancel ends each modify, so the stored area stays 2.
     for (const QString& typed : {u"2.5"_s, u"2147483648"_s, u"1e400"_s}) {
+        SCOPED_TRACE(typed.toStdString());
         click(Modify);
         child<DataCombo>(form, u"DataCombo2"_s)->lineEdit()->setText(typed);
         click(Modify);
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages.last().text, u"input Err.!!!"_s);
-        EXPECT_EQ(messages.last().detail, u"milk_area must be a whole number from -2147483648 to 2147483647."_s);
+        const ScriptedMessageService::Box refused = takeOnlyBox();
+        EXPECT_EQ(refused.text, u"input Err.!!!"_s);
+        EXPECT_EQ(refused.flags, 16);
+        EXPECT_EQ(refused.detail, u"milk_area must be a whole number from -2147483648 to 2147483647."_s);
+        EXPECT_EQ(caption(Modify), u"sure_modify"_s);
+        EXPECT_EQ(db->scalar(u"SELECT milk_area FROM employees_data"_s).toInt(), 2);
         click(Cancel);
+        EXPECT_EQ(caption(Modify), u"modify"_s);
     }
     EXPECT_EQ(db->scalar(u"SELECT milk_area FROM employees_data"_s).toInt(), 2);
+}
+
+// A refused area leaves the modify in progress: the corrected text is saved by the next click.
+TEST_F(EmployeeFormTest, ARefusedAreaIsCorrectedInTheSameModify)
+{
+    addEmployee(1, u"李大同"_s);
+    db->exec(u"UPDATE employees_data SET expense_area = 4, milk_area = 2"_s);
+    openForm();
+    QLineEdit* area = child<DataCombo>(form, u"DataCombo2"_s)->lineEdit();
+    click(Modify);
+    area->setText(u"2.5"_s);
+    click(Modify);
+    EXPECT_EQ(takeOnlyBox().detail, u"milk_area must be a whole number from -2147483648 to 2147483647."_s);
+    EXPECT_EQ(caption(Modify), u"sure_modify"_s);
+
+    // The second save shows no box and leaves expense_area at 4.
+    area->setText(u"3"_s);
+    click(Modify);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(caption(Modify), u"modify"_s);
+    QSqlQuery row = db->exec(u"SELECT expense_area, milk_area FROM employees_data"_s);
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.value(0).toInt(), 4);
+    EXPECT_EQ(row.value(1).toInt(), 3);
 }
 
 TEST_F(EmployeeFormTest, DeleteAsksAndARefusedDeleteIsReported)
@@ -314,15 +364,21 @@
     // The queued answer 7 keeps the row; flags 52 and the title del belong to this form's box.
     messages.answer(7);
     click(Delete);
-    EXPECT_EQ(messages.last().text, u"Delete the data???"_s);
-    EXPECT_EQ(messages.last().flags, 52);
-    EXPECT_EQ(messages.last().title, u"del"_s);
+    ScriptedMessageService::Box question = takeOnlyBox();
+    EXPECT_EQ(question.text, u"Delete the data???"_s);
+    EXPECT_EQ(question.flags, 52);
+    EXPECT_EQ(question.title, u"del"_s);
+    EXPECT_EQ(box(0)->text(), u"3"_s);
+    EXPECT_EQ(counter(), u"0"_s);
     EXPECT_EQ(count(u"employees_data"_s), 3);
 
     // Answer 6 deletes employee 3 but leaves its salary_data row. The form moves to employee 2,
     // and the counter drops to -1, since deletes count against adds.
     messages.answer(6);
     click(Delete);
+    question = takeOnlyBox(); // asked again, and no box follows a delete that succeeds
+    EXPECT_EQ(question.text, u"Delete the data???"_s);
+    EXPECT_EQ(question.flags, 52);
     EXPECT_EQ(count(u"employees_data"_s), 2);
     EXPECT_EQ(count(u"salary_data"_s), 1); // the payroll rows stay
     EXPECT_EQ(box(1)->text(), u"王小明"_s);
@@ -335,6 +391,8 @@
     messages.answer(6);
     messages.answer(1);
     click(Delete);
+    ASSERT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.shown().first().text, u"Delete the data???"_s);
     EXPECT_EQ(messages.last().text, u"Err.!!!"_s);
     EXPECT_EQ(messages.last().flags, 16);
     EXPECT_EQ(messages.last().title, u"Err."_s);
